When a check in the slot file tests fails, the output often hides the cause. A damaged slot file looks like one without slots, working out the unplaced bytes throws when the day file is absent or has no entry, and the 23- and 25-hour comparison prints raw bytes. Failures there should say which file or slot is wrong and why, without weakening any check.

SlotFile in the SlotRun fixture decodes whatever the store holds and returns it without looking at `complete` or `problem`. DecodeSlotFile keeps a connection only when all its slots are there and in order, so a file cut in its only connection gives the same empty list of slots as no file at all. The tests would still fail on the values they expect, but the decoder's own explanation is thrown away. NotPlaced has a different weakness: it reaches the entry through `store.files.at(day)`, `groups.at(0)` and `entries.at(0)`. Each of these throws std::out_of_range when the file, group or entry it asks for is missing, which ends the test without naming the file.

Take a slot file whose only connection holds slot 144 with 500 and 50 bytes, and which lacks its last byte. At present Slots yields an empty vector, and NotPlaced reports the whole day total as unplaced, as if the service had credited no slot. With the new check in SlotFile, the first failure carries the file name and the text of `problem`. For a missing day file, NotPlaced now records that there is no such file and returns a pair of zeros. The zeros cannot hide anything, because ADD_FAILURE has already failed the test. The two EXPECT_LE checks stay and also name both files, so an excess of slot bytes is explained before the subtraction wraps to a huge number.

In the test of the 23- and 25-hour days, the loop compares whole SlotBytes values. That struct declares an equality operator but nothing to print it with, so googletest falls back to dumping the object's bytes. A missing slot also shifts everything after it. If slot 24 were absent on the 25-hour day, `slots[24]` would hold slot 25, and every comparison from slot 24 to slot 286 would fail before ASSERT_LT stops the loop at slot 287. I compare the three fields one by one and make the slot number an ASSERT_EQ. The same fault then gives one failure, 25 against 24 at position 24, and the byte counts are compared only for the right slot.

I considered giving SlotBytes a PrintTo function instead. It would have to live in namespace tral itself to be found by argument-dependent lookup, and other test files that print the type could then disagree about how it is printed. It would not stop the run of shifted failures either. Comparing the fields keeps the matter inside this test and checks the same three values as the equality operator.

The completeness check must hold wherever Slots is called. The damaged files put in at the start are either replaced, removed or renamed aside before their slots are read, and everything else read is a file that the service wrote or a whole fixture, so I expect `complete` to be true each time. Leaving the test at the first wrong slot skips the remaining day, but the ASSERT_LT beside it already does that. No new test is needed, since the change only affects the checks of the existing ones and what a failing one says.

@@ -54,10 +54,14 @@
     BeginIteration(state, loop);
     return FinishCounting(state, loop);
   }
-  // A slot file decoded; nothing when there is none.
+  // A slot file decoded; nothing when there is none. One that does not read to its end fails the
+  // test with the decoder's reason, so that damage is not taken for missing slots.
   SlotFileContents SlotFile(const std::string& name = kSlots) {
     const auto it = store.files.find(name);
-    return it == store.files.end() ? SlotFileContents{} : DecodeSlotFile(it->second);
+    if (it == store.files.end()) return {};
+    const SlotFileContents contents = DecodeSlotFile(it->second);
+    EXPECT_TRUE(contents.complete) << name << ": " << contents.problem;
+    return contents;
   }
   // The slots of A at 10.0.0.5 in a slot file; empty when it has none.
   std::vector<SlotBytes> Slots(const std::string& name = kSlots) {
@@ -66,14 +70,24 @@
     }
     return {};
   }
-  // Day total - slot sum of A at 10.0.0.5, received and sent: the bytes not placed in time.
+  // Day total - slot sum of A at 10.0.0.5, received and sent: the bytes not placed in time. Without
+  // a day file or an entry in it the test fails and the answer is zeros.
   std::pair<std::uint64_t, std::uint64_t> NotPlaced(const std::string& day = kDay, const std::string& slots = kSlots) {
-    const DayFileContents file = DecodeDayFile(store.files.at(day));
+    const auto it = store.files.find(day);
+    if (it == store.files.end()) {
+      ADD_FAILURE() << "there is no day file " << day;
+      return {};
+    }
+    const DayFileContents file = DecodeDayFile(it->second);
+    if (file.groups.empty() || file.groups[0].entries.empty()) {
+      ADD_FAILURE() << day << " has no entry in its first group";
+      return {};
+    }
     std::uint64_t rx = 0, tx = 0;
     SlotSums(Slots(slots), rx, tx);
-    const DayFileEntry& e = file.groups.at(0).entries.at(0);
-    EXPECT_LE(rx, e.rxBytes);
-    EXPECT_LE(tx, e.txBytes);
+    const DayFileEntry& e = file.groups[0].entries[0];
+    EXPECT_LE(rx, e.rxBytes) << slots << " places more received bytes than " << day << " holds";
+    EXPECT_LE(tx, e.txBytes) << slots << " places more sent bytes than " << day << " holds";
     return {e.rxBytes - rx, e.txBytes - tx};
   }
 };
@@ -129,8 +143,10 @@
     for (std::uint16_t slot = 0; slot < 288; ++slot) {
       const int passes = slot >= 24 && slot < 36 ? c.passesInHourTwoSlots : 5;
       if (passes == 0) continue;
-      ASSERT_LT(i, slots.size());
-      EXPECT_EQ(slots[i], (SlotBytes{slot, 1000u * passes, 10u * passes}));
+      ASSERT_LT(i, slots.size()) << "the slots end before slot " << slot;
+      ASSERT_EQ(slots[i].slot, slot) << "at position " << i;  // past a wrong slot all would differ
+      EXPECT_EQ(slots[i].rxBytes, 1000u * passes) << "received in slot " << slot;
+      EXPECT_EQ(slots[i].txBytes, 10u * passes) << "sent in slot " << slot;
       ++i;
     }
     EXPECT_EQ(i, slots.size());
